The caret disappears at some positions where it should stand. With ShowCaret on and an empty selection, nothing is drawn when the caret is right before an inline picture, on a space that ends a line, or on the line break that ends a line, so an empty line shows no caret either. In text with a background colour, the bar is painted first and the background then covers it. Whoever moves the caret through a page loses track of it there. Please make it visible in these places and keep its look in ordinary text. Painting without a caret must stay the same.

PaintLine draws the caret as a side effect of drawing a chunk of text. Inside the loop it sets caretHere when ShowCaret is on, selStart equals selEnd, and pos equals selStart. It then fills a bar one pixel wide just before the TextOut of that chunk. This means the caret can appear only where the loop reaches the text part of its body, and that is not true of every character a line owns.

The first gap is the end of the line. Before the loop, end moves back over each trailing space and each LineBreakChar, because those characters are not drawn. The loop runs only while pos is below end, so a caret on one of them never meets the caretHere test. A line that holds just a line break is the extreme case: end falls back to line.Start, the loop body does not run at all, and the line shows no caret.

The second gap is an inline object. When the character is InlineObjectChar and the section has objects, the loop calls PaintObject, advances pos and continues. The caretHere test sits below that continue, so a caret right before a picture is silently skipped.

The third problem is one of order. The bar is filled after SetRunColors and before TextOut. For a run with a background colour, SetRunColors probably switches the canvas to OPAQUE mode, as GDI code does, and TextOut then fills the cells of the characters it draws. The first of those cells starts exactly at caretX, so the background overwrites the bar that was just drawn.

All three have the same remedy: finding the caret's position has to be separate from drawing it. The line should note where the caret stands while it walks its characters, and fill the bar once everything else in the line is on the canvas. I put that into a small file-local class, LineCaret, with a Reach method that the loop calls for each position it comes to, a ReachUndrawn method for the trailing characters, and a Draw method at the end.

The more obvious alternative is to repeat the FillRect in the object branch and again after the loop. That gives three copies of the bar's geometry, and each copy has to get the order right by itself. In the object branch the fill must also come after the object, or a picture without space on its left covers it. A single drawing point after the line settles the order for text and pictures together.

Calling Reach at the top of the loop body is enough for drawn characters. PaintChunkEnd ends a chunk at the caret, so a chunk begins there whenever the caret is on a drawn character. The current position's x is already correct at that moment, because the later MoveToEx for a raised or lowered run keeps x and changes only y. The bar therefore stands in the same column as today for ordinary text.

Trailing spaces need a measured position, since nothing is drawn for them. ReachUndrawn starts from the current position, which is the end of the drawn text, and adds the width of each space before the caret in the font of the run that holds it. It counts only spaces, because a line break has no width worth showing. I call it after SetTextJustification(0, 0), so no leftover justification can widen those spaces. It selects fonts on the canvas, but only when the caret really lies in that stretch, and the next text chunk selects its own font anyway.

Take a line with Start 0 and Count 6 holding "hello " and a caret at offset 5, with TextX at 10 and, for the sake of the example, 8 pixels per character. Today end becomes 5, the loop draws "hello" and stops, and no bar is filled. With the new lines the current position after the text is 50, ReachUndrawn finds offset 5 in the range from 5 to 6 with no spaces before it, and Draw fills columns 50 to 51. If the line ended in two spaces and the caret were on the second, one space would be added and the bar would stand at 58.

For the background case, take "hello" in a run with a background colour and the caret at offset 2. Today the bar is filled at x 26, and the TextOut that follows starts at 26 as well, so the background of the "l" hides it. With the new lines Reach notes 26, the text is drawn with its background, and the bar is filled over it afterwards.

Drawing the bar after the text does not change its look in plain text. Its colour is PrintedColor of the run's font colour, which is the colour SetRunColors probably gives unselected text, so a glyph that touches the bar has the same colour whichever comes first. The geometry is unchanged too. The old top was baseline plus Descent minus LineHeight, which comes out as y - yOffset + line.SpaceBefore, and that is exactly what lineTop holds now. Since the object branch computed the same value for itself, one lineTop at the start of PaintLine serves both.

When ShowCaret is off or the selection is not empty, LineCaret keeps the offset -1. No character has that offset, so Reach and ReachUndrawn return at once, and Draw returns because no run was noted. The canvas then receives the same calls as before. With a caret in plain text there is one difference in the calls: the fill comes after the line's text instead of in the middle of it.

There are limits I accept. The offset just past the last character of the section still belongs to no line, so nothing is drawn for it here; whether the next section shows the caret at that point depends on how positions are counted across sections, and I do not want to guess and risk two bars. An object that is a window of its own, such as a panel, probably sits above the canvas and can hide the bar if it has no space on its left. For a floating object the current position does not advance, so the bar stands where the line's text continues.

A test should paint with ShowCaret on and check the bar's column for a caret before an inline picture, on a trailing space, on a line that holds only a line break, and in a run with a background colour. In the last case it should look at the pixels, because the fill already happens today and only its survival is new. It should also confirm that a caret in plain text keeps its column and height, and that painting with ShowCaret off produces the same output as before.

@@ -1,6 +1,8 @@
-// Painting a text section: its lines as runs of one font, split at selection edges.
+// Painting a text section: its lines as runs of one font, split at selection edges, and
+// the caret over the finished line.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "layout/image_obj.h"
 #include "layout/indent_manager.h"
@@ -36,6 +38,61 @@
   if (!document.PrintBackgrounds && red >= 0xE0 && green >= 0xE0) return PrintGrey;
   return color;
 }
+
+// The offset behind the last character of a line that is drawn: the spaces and the line
+// break that end the line are not.
+int DrawnEnd(std::string_view text, const LineRec& line) {
+  int end = line.Start + line.Count;
+  while (end > line.Start && (text[end - 1] == ' ' || text[end - 1] == LineBreakChar)) --end;
+  return end;
+}
+
+// The caret in the line being painted. The line reports the places it comes to, and the
+// bar is drawn only when the line is complete: the background of a run or an inline
+// picture would cover it otherwise.
+class LineCaret {
+ public:
+  // The caret stands at `selStart` when it is shown and the selection is empty.
+  LineCaret(const TSectionList& document, int selStart, int selEnd)
+      : Offset_(document.ShowCaret && selStart == selEnd ? selStart : NoOffset) {}
+
+  // The character at `pos`, which belongs to `run`, comes next at the current position.
+  void Reach(const platform::Canvas& canvas, int pos, const TFontObj& run) {
+    if (pos != Offset_) return;
+    X_ = canvas.GetCurrentPositionEx().x;
+    Run_ = &run;
+  }
+
+  // The characters [from, end) end the line and are not drawn; the current position is
+  // where the drawn text stops. Spaces before the caret move it on, a line break does not.
+  // Expects justification to be off.
+  void ReachUndrawn(platform::Canvas& canvas, std::string_view text, const TFontList& fonts, int from,
+                    int end) {
+    if (Offset_ < from || Offset_ >= end) return;
+    X_ = canvas.GetCurrentPositionEx().x;
+    for (int pos = from; pos < Offset_; ++pos) {
+      if (text[pos] != ' ') continue;
+      fonts.FontAt(pos).Select(canvas);
+      X_ += canvas.GetTextExtentPoint32(" ").cx;
+    }
+    Run_ = &fonts.FontAt(Offset_);
+  }
+
+  // A bar one pixel wide and as high as the line, in the text colour of the caret's run.
+  // Draws nothing when the line did not come to the caret.
+  void Draw(platform::Canvas& canvas, const TSectionList& document, int lineTop, int lineHeight) const {
+    if (!Run_) return;
+    canvas.FillRect({X_, lineTop, X_ + 1, lineTop + lineHeight},
+                    PrintedColor(document, canvas, Run_->Font.Color));
+  }
+
+ private:
+  static constexpr int NoOffset = -1;  // no character has it
+
+  int Offset_;
+  int X_ = 0;
+  const TFontObj* Run_ = nullptr;  // the run at the caret once the line came to it
+};
 
 // Colours of a run: selected text swaps to the font colour behind the run's background
 // colour (or the inverse of the font colour when the run has none).
@@ -98,39 +155,36 @@
 void TSection::PaintLine(platform::Canvas& canvas, const LineRec& line, int y, int selStart, int selEnd,
                          IndentManager& indents) {
   const int yOffset = Document->YOffset;
-  const int baseline = y - yOffset + line.SpaceBefore + line.LineHeight - line.Descent;
-  int end = line.Start + line.Count;
-  // A space or line break that ends the line is not drawn.
-  while (end > line.Start && (Text_[end - 1] == ' ' || Text_[end - 1] == LineBreakChar)) --end;
+  const int lineTop = y - yOffset + line.SpaceBefore;
+  const int baseline = lineTop + line.LineHeight - line.Descent;
+  const int end = DrawnEnd(Text_, line);
+  LineCaret caret(*Document, selStart, selEnd);
   if (line.Extra > 0) canvas.SetTextJustification(line.Extra, line.Spaces);
   canvas.MoveToEx(line.TextX, baseline);
   int shift = 0;
   for (int pos = line.Start; pos < end;) {
     const TFontObj& run = Fonts_.FontAt(pos);
+    // A chunk never runs past the caret, so the loop stops at its character.
+    caret.Reach(canvas, pos, run);
     if (Text_[pos] == InlineObjectChar && !Objects_.empty()) {
-      const int lineTop = y - yOffset + line.SpaceBefore;
       PaintObject(canvas, pos, run, baseline, lineTop, indents);
       ++pos;
       continue;
     }
     const int chunkEnd = PaintChunkEnd(pos, end, selStart, selEnd);
     const bool selected = pos >= selStart && pos < selEnd;
-    const bool caretHere = Document->ShowCaret && selStart == selEnd && pos == selStart;
     run.Select(canvas);
     if (const int runShift = ShiftOf(run); runShift != shift) {
       shift = runShift;
       canvas.MoveToEx(canvas.GetCurrentPositionEx().x, baseline + shift);
     }
     SetRunColors(canvas, run, selected, *Document);
-    if (caretHere) {
-      const int caretX = canvas.GetCurrentPositionEx().x;
-      const int lineTop = baseline + line.Descent - line.LineHeight;
-      canvas.FillRect({caretX, lineTop, caretX + 1, lineTop + line.LineHeight}, canvas.GetTextColor());
-    }
     canvas.TextOut(0, 0, std::string_view(Text_.data() + pos, static_cast<std::size_t>(chunkEnd - pos)));
     pos = chunkEnd;
   }
   if (line.Extra > 0) canvas.SetTextJustification(0, 0);
+  caret.ReachUndrawn(canvas, Text_, Fonts_, end, line.Start + line.Count);
+  caret.Draw(canvas, *Document, lineTop, line.LineHeight);
 }
 
 int TSection::Paint(platform::Canvas& canvas, const platform::Rect& clip, int refTop, int refLeft, int x,
